The fault tests of the main window repeat their table handling by hand. Several tests spell out nested record lists just to store a few last names. Write limits are set and lifted with separate calls that a test can forget to pair. The failing-save test packs typing, saving, retrying, cancelling and reading back into one loop steered by a flag, so the rule for each new record is hard to see. Please simplify this so that each of these tests reads as its own scenario. What the tests check, and the budgets they use, must stay as they are.

The awkwardness sits in how these tests prepare and inspect the in-memory table. `Append` takes a vector of records, each of them a vector of field and value pairs, which suits a record with several fields. Five tests want nothing more than last names, though, and they still write lists such as `{{{"LNAME", QStringLiteral("Adams")}}, {{"LNAME", QStringLiteral("Brown")}}}`. The reader has to count braces to learn that two people called Adams and Brown exist.

The second repetition is the write limit. A test calls `setWriteBudget` with a number, does the work that should fail, and calls `setWriteBudget(-1)` to lift the limit. The failing-save test does this around `SaveButtonClick`, and the failed-rebuild test does it around `RebuildIndexesClick`. Nothing ties the two calls together. If the second one were forgotten, or skipped because the work throws, later writes in the same test would fail for a reason unrelated to what it examines.

The failing-save test is the hardest to read. Its inner loop runs over `{true, false}`, and the flag `retry` selects the name Brown or Clark near the top of the body and then selects between a second save and a cancel near the bottom. The two records follow different rules: Brown must be stored exactly once, while Clark is given up after a failed save. That difference is the point of the test, yet it is spread over two conditionals and a comment above the loop.

I put the shared steps into `TMemoryWindow`, because it already owns the path, the memory files and the window that all of these steps need. `AppendNames` takes a `QStringList`, builds one record with only `LNAME` per name, and hands the result to `Append`. The general `Append` therefore stays the only place that writes such records, and it remains available to any test that needs more fields than a name.

For the limit I choose a small guard class, `TWriteLimit`, whose constructor sets the budget and whose destructor sets it back to -1. A helper that receives a callable would also pair the two calls, but it would push the work into a lambda and would still need extra care for an exception. The main window already has a guard of this shape, `TBatchGuard`, so the style is familiar in the program. Like that class, the new one is not copyable, since a copy would lift the limit too early.

`SaveNewRecord` covers one attempt: it clicks Add, types the name and the memo text "a note", and saves under a `TWriteLimit`. Only the save runs under the limit, as it does today, so whatever Add or the typing may write is never restricted. The result of `SaveButtonClick` is computed before the guard is destroyed, which means the budget applies to the whole save and is gone when the caller continues with a retry or a cancel.

With that in place the loop over the flag can go. The two records become two consecutive statements, one for Brown followed by a second save, and one for Clark followed by `CancelButtonClick`. What they share after a failure stays in one local lambda, `firstTryFails`: it counts the failure, expects the window to be still editing, and expects the last text to start with "The record could not be saved: ". I keep it local because it uses the counter and the budget of this one test.

Take a budget of 0 as an example. No byte can be written, so both first saves should fail. Under the present lines the first pass fails with Brown, raises `failedFirstTries` by one and saves again without a limit; the second pass fails with Clark, raises the counter again and cancels. Under the new lines the same calls happen in the same order, the counter again rises by two, and the names read back should be Adams and Brown.

Now take a budget large enough for a save to succeed. Today `savedAtOnce` is true, the whole failure branch is skipped, and the record stays. In the new form `SaveNewRecord` returns true, `firstTryFails` returns false, and neither the second save nor the cancel runs. The final comparison still accepts the list with or without Clark, and the separate check that Brown occurs once is untouched, so no expectation becomes weaker or stricter there.

Reading back moves to `StoredNames`, which opens the table from its files, sets the empty filter text so that only live records are visited, collects `LNAME` and sorts. One detail changes. The present code uses `ASSERT_NE` when the table cannot be opened, and gtest allows its fatal assertions only in functions that return void. The helper uses `EXPECT_NE` and returns an empty list instead. The test still fails, first at that check and then at the comparisons, but it goes on to the next budget instead of ending there.

`StoredNames` also carries a precondition that the test meets today by order alone: the window has to be closed first. An open of an address table is for exclusive use, so a second open beside a running window would be refused. I state this in the comment on the helper and keep the call to `close()` in the test itself, where the reader can see when the window ends.

In the failed-rebuild test the limit of 64 bytes becomes a short block around `RebuildIndexesClick`. The queued answer for "Rebuild now?" moves ahead of the limit, which changes nothing, because queuing an answer only stores it in the prompt script. The limit is lifted at the closing brace, before the texts are examined and the table is opened again, just as the explicit call does now.

The torn-index test keeps its 400 people. Its names come from `QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'))`, so `i` equal to 1 gives N0001 and `i` equal to 400 gives N0400. They now go into a `QStringList` and then through `AppendNames`. The number of records and their order are unchanged, which matters because the test relies on the name tag having more than one leaf page.

I add no new test, because these helpers are exercised by the tests that call them. What has to remain pinned is already there: the five budgets, the minimum of 6 failed first tries, and the comparison of the stored names. That minimum is a useful guard for this change in particular, since a `TWriteLimit` that failed to take effect would let the saves through and leave the counter below 6.

@@ -78,6 +78,14 @@
         }
         table->Close();
     }
+    // Records that carry only a last name, in the order given.
+    void AppendNames(const QStringList& names)
+    {
+        std::vector<TValues> records;
+        for (const QString& name : names)
+            records.push_back({{"LNAME", name}});
+        Append(records);
+    }
     void Start()
     {
         Window = std::make_unique<TAddressMain>();
@@ -85,6 +93,47 @@
         // The last-used table is opened here, not in the constructor.
         Window->FirstActivation();
     }
+
+    // Lets only `bytes` more bytes reach the memory files while it lives, then lifts the limit,
+    // also when the limited work throws.
+    class TWriteLimit {
+    public:
+        TWriteLimit(xbase::MemoryFileSystem& files, long long bytes) : Limited(files) { Limited.setWriteBudget(bytes); }
+        ~TWriteLimit() { Limited.setWriteBudget(-1); }
+        TWriteLimit(const TWriteLimit&) = delete;
+        TWriteLimit& operator=(const TWriteLimit&) = delete;
+
+    private:
+        xbase::MemoryFileSystem& Limited;
+    };
+
+    // Types a new record with a memo into the window and saves it while only `budget` more bytes
+    // can be written. True when the save went through.
+    bool SaveNewRecord(const QString& name, long long budget)
+    {
+        Window->AddButtonClick();
+        Window->FieldEdits["LNAME"]->setText(name);
+        Window->MemoEdit->setPlainText(QStringLiteral("a note"));
+        const TWriteLimit limit(Files, budget);
+        return Window->SaveButtonClick();
+    }
+    // The last names of the live records as the files hold them, sorted. The window must be
+    // closed before, because the table is opened for exclusive use here.
+    QStringList StoredNames()
+    {
+        QStringList names;
+        auto table = TAddressTable::Open(Path);
+        EXPECT_NE(table, nullptr);
+        if (!table)
+            return names;
+        // An empty filter text, so that every live record is counted.
+        table->SetFilterText(QString());
+        for (table->Table().goTop(); !table->Table().eof(); table->Table().skip())
+            names << table->FieldText("LNAME");
+        names.sort();
+        return names;
+    }
+
     TAddressTable& Table() { return *Window->AddressTable(); }
     QString Field(const char* name) { return Window->FieldEdits.value(QLatin1String(name))->text(); }
 };
@@ -160,7 +209,7 @@
 TEST(TAddressMainFaults, ATableWhoseFirstMemoIsDamagedOpensAndTellsItOnce)
 {
     TMemoryWindow memory;
-    memory.Append({{{"LNAME", QStringLiteral("Adams")}}, {{"LNAME", QStringLiteral("Brown")}}});
+    memory.AppendNames({QStringLiteral("Adams"), QStringLiteral("Brown")});
     DamageFirstMemoPointer(memory);
     memory.Start();
 
@@ -183,10 +232,10 @@
 TEST(TAddressMainFaults, ATornIndexPageMetWhileMovingIsToldAndOffersTheRebuild)
 {
     TMemoryWindow memory;
-    std::vector<TValues> people;
+    QStringList people;
     for (int i = 1; i <= 400; ++i)
-        people.push_back({{"LNAME", QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'))}});
-    memory.Append(people);
+        people << QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+    memory.AppendNames(people);
     memory.Start();
     memory.Window->Dialogs.RebuildIndexes = &RebuildWithoutDialog;
     TearSecondLeaf(memory, "LNAME");
@@ -221,38 +270,26 @@
     int failedFirstTries = 0;
     for (long long budget : {0LL, 70LL, 200LL, 700LL, 2000LL}) {
         TMemoryWindow memory;
-        memory.Append({{{"LNAME", QStringLiteral("Adams")}}});
+        memory.AppendNames({QStringLiteral("Adams")});
         memory.Start();
-        // The first new record is retried after a failed save and must be stored exactly once; the
-        // second is cancelled and may appear only if its first save went through.
-        for (bool retry : {true, false}) {
-            memory.Window->AddButtonClick();
-            memory.Window->FieldEdits["LNAME"]->setText(retry ? QStringLiteral("Brown") : QStringLiteral("Clark"));
-            memory.Window->MemoEdit->setPlainText(QStringLiteral("a note"));
-            memory.Files.setWriteBudget(budget);
-            const bool savedAtOnce = memory.Window->SaveButtonClick();
-            // A budget of -1 lifts the limit again before any retry or cancel.
-            memory.Files.setWriteBudget(-1);
-            if (!savedAtOnce) {
-                ++failedFirstTries;
-                // A failed save keeps the window editing and tells the user why.
-                EXPECT_TRUE(memory.Window->Editing()) << budget;
-                EXPECT_TRUE(memory.Prompts.Texts().last().startsWith(QStringLiteral("The record could not be saved: ")));
-                if (retry)
-                    EXPECT_TRUE(memory.Window->SaveButtonClick()) << budget;
-                else
-                    memory.Window->CancelButtonClick();
-            }
-        }
+        // True when the first save of a new record failed; the limit is lifted again by then.
+        const auto firstTryFails = [&](const QString& name) {
+            if (memory.SaveNewRecord(name, budget))
+                return false;
+            ++failedFirstTries;
+            // A failed save keeps the window editing and tells the user why.
+            EXPECT_TRUE(memory.Window->Editing()) << budget;
+            EXPECT_TRUE(memory.Prompts.Texts().last().startsWith(QStringLiteral("The record could not be saved: ")));
+            return true;
+        };
+        // Retried after a failed save, this record must be stored exactly once.
+        if (firstTryFails(QStringLiteral("Brown")))
+            EXPECT_TRUE(memory.Window->SaveButtonClick()) << budget;
+        // Cancelled after a failed save, this one may appear only if its first save went through.
+        if (firstTryFails(QStringLiteral("Clark")))
+            memory.Window->CancelButtonClick();
         memory.Window->close();
-        auto table = TAddressTable::Open(memory.Path);
-        ASSERT_NE(table, nullptr);
-        QStringList live;
-        // An empty filter text, so that every live record is counted.
-        table->SetFilterText(QString());
-        for (table->Table().goTop(); !table->Table().eof(); table->Table().skip())
-            live << table->FieldText("LNAME");
-        live.sort();
+        const QStringList live = memory.StoredNames();
         const QStringList expected = {QStringLiteral("Adams"), QStringLiteral("Brown")};
         EXPECT_TRUE(live == expected || live == expected + QStringList{QStringLiteral("Clark")})
             << budget << ": " << live.join(u',').toStdString();
@@ -312,15 +349,17 @@
 TEST(TAddressMainFaults, AFailedRebuildLeavesTheTableAsAnOpenWithoutItsIndex)
 {
     TMemoryWindow memory;
-    memory.Append({{{"LNAME", QStringLiteral("Adams")}}, {{"LNAME", QStringLiteral("Brown")}}});
+    memory.AppendNames({QStringLiteral("Adams"), QStringLiteral("Brown")});
     memory.Start();
     memory.Window->Dialogs.RebuildIndexes = &RebuildWithoutDialog;
 
-    memory.Files.setWriteBudget(64); // enough to drop the index, too little for the packed copy
     // Answers the rebuild question that follows the pack failure.
-    memory.Prompts.Answer(false);    // "Rebuild now?"
-    memory.Window->RebuildIndexesClick();
-    memory.Files.setWriteBudget(-1);
+    memory.Prompts.Answer(false); // "Rebuild now?"
+    {
+        // Enough to drop the index, too little for the packed copy.
+        const TMemoryWindow::TWriteLimit limit(memory.Files, 64);
+        memory.Window->RebuildIndexesClick();
+    }
     ASSERT_EQ(memory.Prompts.Texts().size(), 2) << memory.Prompts.Texts().join(u'|').toStdString();
     EXPECT_TRUE(memory.Prompts.Texts()[0].startsWith(QStringLiteral("Unable to pack ADD0001.DBF: "))) << memory.Prompts.Texts()[0].toStdString();
     EXPECT_TRUE(memory.Prompts.Texts()[1].startsWith(QStringLiteral("The index file for ") + memory.Path));
@@ -339,7 +378,7 @@
 TEST(TAddressMainFaults, SaveFilterAsksItsOverwriteQuestionOnce)
 {
     TMemoryWindow memory;
-    memory.Append({{{"LNAME", QStringLiteral("Adams")}}});
+    memory.AppendNames({QStringLiteral("Adams")});
     memory.Start();
     memory.Window->Filter().Values.Values[0] = QStringLiteral("a");
     memory.Window->ApplyFilter();
